The main window emits `calculationCompleted` with the inputs that were read, once a calculation has completed and its results are on show. No test in this file listens for that signal. It could go missing, arrive before the results are shown, carry stale inputs or follow a failed calculation, and these tests would still pass.

Please cover it. A successful Calculate should announce itself once, with the current inputs and with the outflow already in its box. Calculations that fail on unreadable input or on a floating-point fault should announce nothing, and neither should choosing an output unit or pressing Clear.

`TMainForm` declares the signal `calculationCompleted`, and its contract is that a calculation has completed, that its results are on show, and that the arguments are the inputs it read and its outcome. Other parts of the program probably depend on that contract to follow the window. The tests here look at the window from the outside, through dialogs, control texts and snapshots, so the signal can break without any of them noticing.

The floating-point fault test shows the gap well. After the failing `CalcButtonClick` it compares `program.dialogs.errors` with the one expected message and then requires `snapshot(main) == before`. A snapshot holds texts, the chart, the results-ready flag and the model results, but it has no record of emitted signals. If the window emitted `calculationCompleted` before finding the fault, the message and the snapshot would both still match and the test would pass.

I want one small recorder that several tests can share, so I put a struct called `CompletedCalculations` beside the other helpers in the anonymous namespace. It connects to the signal and keeps three things: how often the signal came, the inputs it last carried, and the text of `OutVolEditBox` at that moment. The last one has to be read inside the handler. A check made after `CalcButtonClick` returns cannot tell whether the box was filled before or after the signal.

`QSignalSpy` is the obvious alternative, and it would count the emissions. However, it stores the arguments as `QVariant` values, so `InputTexts` and `CalculationOutcome` may need metatype support, depending on the Qt version. It also records only arguments, so it cannot read the box while the signal is being delivered. A lambda connection does both jobs, and it can take just the first argument because Qt lets a functor accept fewer arguments than the signal has.

For the inputs I need something comparable. I do not want to rely on `InputTexts` having an equality operator, so I turn the texts into data file bytes with `trophex::engine::dataFileBytes`, which the included window header already brings in. Two sets of inputs then compare as two `std::string` values. If the conversion failed for both sides, two empty strings would compare equal. The new test guards against this by requiring the inputs after the lake is renamed to differ from the first ones.

With the worked example, the counter is 0 after the boxes are filled and 1 after the first calculation, and the recorded outflow is "2.43". Renaming the lake to "Long Lake" and calculating again gives 2, with inputs that match `gatherInputs()` and differ from those of the first run. Setting the depth to "5 m" makes the third attempt fail, so the counter stays at 2. Choosing "L/day" and pressing Clear leave it at 2 as well. Under the present tests, an extra announcement at any of these steps has no effect on the outcome.

In the fault test I create the recorder after the first, successful calculation, so the expected count is plainly 0 and covers the second attempt alone. An announcement on a fault would make it 1 and fail the row. Since the test is data-driven, every fault row gets this check without new data. The existing checks on the message and the snapshot stay as they are.

Lifetime is the one thing to watch, because the lambda captures the recorder's `this`. Each recorder is declared after `Program` in the same scope, so it is destroyed first, and the window follows it without calculating anything in between. I state that requirement in the helper's comment. I also avoid making the recorder const, because the handler writes to its members. Nothing in the program itself has to change, since the tests only pin down what the signal already promises.

@@ -65,6 +65,24 @@
     return cells;
 }
 
+// Records what the main window announces through calculationCompleted. The connection refers to
+// this object, so it is declared after the Program, in the same scope.
+struct CompletedCalculations {
+    int count = 0;       // how often the signal came
+    std::string inputs;  // the inputs it last carried, as a data file holds them
+    QString outflow;     // what the outflow box showed when it last came
+
+    explicit CompletedCalculations(TMainForm& main)
+    {
+        QObject::connect(&main, &TMainForm::calculationCompleted, &main,
+                         [this, &main](const trophex::InputTexts& texts) {
+                             ++count;
+                             inputs = trophex::engine::dataFileBytes(texts).text;
+                             outflow = main.controlText("OutVolEditBox");
+                         });
+    }
+};
+
 }  // namespace
 
 // Each slot builds its own Program, so no window state carries over between tests. Qt Test runs a
@@ -84,6 +102,7 @@
     void unitSelectorsWaitForResults();
     void notAvailableStaysWhateverTheUnit();
     void calculatingAgainResetsTheUnits();
+    void onlyCompletedCalculationsAreAnnounced();
     void ecoregionChangeAppliesDefaultsAtEachEdit();
     void tabReachesEveryControlInReadingOrder();
     void resultGridsLetTheKeyboardLeaveAndSwitchPages();
@@ -257,10 +276,12 @@
     // pointer stays valid through the editBox call.
     editBox(&main, box.toLatin1().constData())->setText(text);
     const Snapshot before = snapshot(main);
+    CompletedCalculations completed(main);
 
     main.CalcButtonClick();
     // Exactly one message is expected, which also confirms that the first calculation raised none.
     QCOMPARE(program.dialogs.errors, QStringList({message}));
+    QCOMPARE(completed.count, 0);
     QVERIFY(snapshot(main) == before);
 }
 
@@ -400,6 +421,36 @@
     QCOMPARE(main.controlText("ResTimeEditBox"), QStringLiteral("2.1"));
     // The list shows the reset unit as its current item too.
     QCOMPARE(selector(&main, "OutVolUnits")->currentIndex(), 0);
+}
+
+void MainFormTest::onlyCompletedCalculationsAreAnnounced()
+{
+    Program program;
+    program.endStartupScreen();
+    TMainForm& main = program.main;
+    CompletedCalculations completed(main);
+    enterWorkedExample(main);
+    QCOMPARE(completed.count, 0);
+    main.CalcButtonClick();
+    QCOMPARE(completed.count, 1);
+    // The results are already on show when the signal comes.
+    QCOMPARE(completed.outflow, QStringLiteral("2.43"));
+    const std::string first = completed.inputs;
+
+    // Each announcement carries the inputs of its own calculation.
+    editBox(&main, "NameEditBox")->setText("Long Lake");
+    main.CalcButtonClick();
+    QCOMPARE(completed.count, 2);
+    QVERIFY(completed.inputs == trophex::engine::dataFileBytes(main.gatherInputs()).text);
+    QVERIFY(completed.inputs != first);
+
+    // A failed calculation, an output unit and Clear complete no calculation.
+    editBox(&main, "DepthEditBox")->setText("5 m");
+    main.CalcButtonClick();
+    QCOMPARE(program.dialogs.errors, QStringList({"Invalid Input Parameter!"}));
+    chooseFromList(selector(&main, "OutVolUnits"), "L/day");
+    main.ClearBtnClick();
+    QCOMPARE(completed.count, 2);
 }
 
 void MainFormTest::ecoregionChangeAppliesDefaultsAtEachEdit()
